MouseClick can report success for clicks that the window never got. It stops pumping as soon as no mouse input is waiting, which is also the case when the clicks were not injected, have not arrived yet, or went to another window. A test then carries on and fails later on a check state that says nothing about the lost click. MouseClick should return true only when the clicked window has received the presses and the releases have been taken from the queue. Otherwise it should fail with a message that says how many of each came through.

MouseClick injects button events with SendInput and then pumps until GetQueueStatus reports no waiting QS_MOUSE input. That condition describes the queue at one moment, not the clicks. The queue is empty after the clicks have been handled, but it is equally empty if they never came. PumpUntil can therefore be satisfied at once, and handled is true with nothing clicked.

The injection step has a related hole. SendButton checks the result of SendInput with an EXPECT_EQ but returns void, so MouseClick never learns that an event was refused. Say clicks is 1 and SendInput returns 0 for both events. The test records two failures, the queue holds no mouse input, handled becomes true and MouseClick returns true. A caller that wraps the call in ASSERT_TRUE, as the tree tests do, goes straight on to its later checks.

The return value should rest on evidence of the clicks themselves. A WH_MOUSE hook on the current thread gives that, because the system calls it for each mouse message that the thread takes from its queue and passes the target window along. I put it in a small class, ClickWatch, whose constructor sets the hook and whose destructor removes it, so no return path from MouseClick can leave the hook behind.

The obvious alternative is to keep the queue test and put a short wait in front of it. That only makes a late click less likely to be missed, slows down each good click, and still cannot tell a handled click from a lost one. Subclassing the clicked window would show its messages, but it would put test code into the message path of the very control under test, and a release that goes to some other window would be missed. Counting inside the pump does not work well either: a control may run its own message loop while the button is down and take the release there. The hook sees that removal too.

Presses and releases deserve different rules. A press counts only when its target is the window passed to MouseClick, because WindowFromPoint has just confirmed that window and a press anywhere else is a real fault. A release counts for whichever window of the thread gets it, since a press may change the capture or the layout, and the release then marks only that the input has run its course. The pump waits for the releases, as they come last, and the presses are judged afterwards.

Two details of the hook matter for the counts. The system also calls it with HC_NOREMOVE when a message is only peeked at and stays in the queue, so only HC_ACTION may count, or one press could be counted twice. And the second press of a quick pair can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both have to count as presses.

With clicks equal to 2 on a window that takes double-clicks, the hook sees a down, an up, a double-click and an up. That makes 2 presses and 2 releases, so the result is true, as it is today. If neither click arrives, the present code returns true immediately. With the counts, PumpUntil runs to its default limit of 10000 ms, MouseClick returns false, and the message gives 0 presses and 0 releases for 2 clicks. The wait of ten seconds falls only on a click that is already lost, which I accept. For clicks equal to 0, zero releases satisfy the condition at once and the result stays true.

SendButton has to return whether its event went in. The loop stops after a click that could not be injected, but it still sends the release when the press was refused, so that no failure path deliberately leaves the button down. When injection fails there is no point in waiting for releases, so the long pump is skipped. PumpPending still handles whatever did get through, and the pointer still goes back to its old position before the result is reported.

The hook has to be in place before any button event is sent, and setting it before the pointer moves means that a failure there can return without anything to restore. The hook procedure has no parameter for an object of ours, so the watched window and the two counters are static members, reset by each new ClickWatch. That suits one click at a time, which is how these helpers are used. A click started from inside another click's message handling would disturb the counts, but I see no reason for a test to do that.

The signature and the default of one click stay as they are, so callers compile unchanged. One assumption remains to be checked: the clicked window must belong to the thread that calls MouseClick, since the hook watches only that thread. The function pumps that same thread, so this is probably already true of each caller.

The existing tree tests should pin down the good path, single clicks as well as double ones, because a wrong count would now make them fail. For the bad path, a useful check would be a window that covers the target after the WindowFromPoint test, but that is hard to time reliably. I would rather confirm it once by hand than add a fragile test. The comment at the top of the file also has to change, since it speaks only of input being consumed.

@@ -1,6 +1,7 @@
 /*
- * Real mouse input is injected at a screen position and the thread's messages are pumped until it
- * has been consumed. Tree clicks build on this: the box position is worked out from the item's
+ * Real mouse input is injected at a screen position and the thread's messages are pumped until a
+ * mouse hook has seen the releases leave the queue. The click counts as done only if the presses
+ * went to the window meant. Tree clicks build on this: the box position is worked out from the item's
  * label, confirmed by the tree's hit test, then clicked. The scripted runner repeats that for each
  * step and compares check states afterwards.
  */
@@ -15,11 +16,13 @@
 namespace vanterra::test {
 namespace {
 
-void SendButton(DWORD flags) {
+bool SendButton(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    EXPECT_EQ(SendInput(1, &input, sizeof(input)), 1u);
+    const UINT sent = SendInput(1, &input, sizeof(input));
+    EXPECT_EQ(sent, 1u) << "the button event was not injected";
+    return sent == 1;
 }
 
 int ImageWidth(HWND tree, int which) {
@@ -30,6 +33,44 @@
     // position.
     return images && ImageList_GetIconSize(images, &width, &height) ? width : 0;
 }
+
+// Counts the left button's presses on `window`, and its releases on any window, as this thread takes
+// them from its queue. The hook sees them even when a control's own message loop takes them.
+class ClickWatch {
+public:
+    explicit ClickWatch(HWND window) {
+        s_window = window;
+        s_presses = 0;
+        s_releases = 0;
+        m_hook = SetWindowsHookExW(WH_MOUSE, MouseProc, nullptr, GetCurrentThreadId());
+    }
+    ~ClickWatch() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+    }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    bool Installed() const { return m_hook != nullptr; }
+    int Presses() const { return s_presses; }
+    int Releases() const { return s_releases; }
+
+private:
+    static LRESULT CALLBACK MouseProc(int code, WPARAM message, LPARAM data) {
+        // With HC_NOREMOVE the message stays in the queue and comes by again.
+        if (code == HC_ACTION) {
+            const HWND target = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data)->hwnd;
+            if (target == s_window && (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)) ++s_presses;
+            if (message == WM_LBUTTONUP) ++s_releases;
+        }
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    // A hook procedure is handed no pointer of ours, so what it works on is static.
+    static inline HWND s_window = nullptr;
+    static inline int s_presses = 0;
+    static inline int s_releases = 0;
+    HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -42,22 +83,32 @@
         ADD_FAILURE() << "another window covers the point (" << screen.x << ", " << screen.y << ")";
         return false;
     }
+    const ClickWatch watch(window);
+    if (!watch.Installed()) {
+        ADD_FAILURE() << "the mouse hook was not set";
+        return false;
+    }
     POINT before{};
     GetCursorPos(&before);
     if (!SetCursorPos(screen.x, screen.y)) {
         ADD_FAILURE() << "the pointer did not move";
         return false;
     }
-    for (int i = 0; i < clicks; ++i) {
-        SendButton(MOUSEEVENTF_LEFTDOWN);
-        SendButton(MOUSEEVENTF_LEFTUP);
+    bool sent = true;
+    for (int i = 0; i < clicks && sent; ++i) {
+        sent = SendButton(MOUSEEVENTF_LEFTDOWN);
+        // The release is sent even after a refused press, so that the button does not stay down.
+        sent = SendButton(MOUSEEVENTF_LEFTUP) && sent;
     }
-    // Mouse input is taken after sent and posted messages: pump until none of it is waiting.
-    const bool handled = PumpUntil([] { return (HIWORD(GetQueueStatus(QS_MOUSE)) & QS_MOUSE) == 0; });
+    // An empty queue would not tell handled clicks from clicks that never came: pump until the
+    // releases, which come last, have been taken.
+    const bool released = sent && PumpUntil([&watch, clicks] { return watch.Releases() >= clicks; });
     PumpPending();
     // Left here, the pointer would hover over whatever a later test shows at this point.
     SetCursorPos(before.x, before.y);
-    EXPECT_TRUE(handled) << "the clicks were not taken from the queue";
+    const bool handled = released && watch.Presses() >= clicks;
+    EXPECT_TRUE(handled) << "clicks wanted: " << clicks << ", presses the window got: " << watch.Presses()
+                         << ", releases taken from the queue: " << watch.Releases();
     return handled;
 }
 
